RigTuner takes up a due frequency in two places, once for cycles on the caller's thread and once for its own thread. Both ask whether a wish is due, copy out its cycle and serial, and then set the running flag by hand. The threaded loop also mixes this with the choice of how long to wait, joined by a continue. The steps must stay in agreement for the retry and replacement rules to hold. Please make taking up a wish a single operation that both paths use, with the same timing, order and reports as today.

The same protocol is spelled out twice. runHere tests s.wishes.due(Clock::now()), dereferences s.wishes.wanted, copies wantedSerial and sets running to true. runThread does the same through its local reference w. In both, due() only answers a question, and the caller has to remember three more statements that turn the answer into a cycle under way.

Nothing is broken today, since both copies are correct. The weakness is that each statement matters and nothing ties them together. If one copy loses running = true, the tuner no longer knows that a cycle is under way. If the serial is read after the cycle instead of before it, finished() receives the number of a newer wish and credits it with an older outcome. The dereference of wanted is also safe only because of a test that stands apart from it.

The clearer idiom is a function that does the check and the claim together and returns std::optional. startDue() on Shared returns nothing when no wish is due. Otherwise it sets running and returns a Start that holds the cycle and its serial. The loop in runHere can then be a while whose condition declares start, so the body cannot run without a claimed wish. Shared suits this better than Wishes, because Wishes is declared in the header and a new member there would change another file for something that only this implementation needs.

The threaded loop has a second awkwardness: waiting and working share one body. When nothing is due, it picks wait_until or wait and then jumps back with continue; when something is due, it falls through to the cycle. I move the waiting half into waitForDue(), which takes the unique_lock, loops while stopping is false, and returns either a started wish or std::nullopt once stopping is set. runThread then has the same shape as runHere, plus the unlocking around the rig call and the post to the window. A wait with a predicate would be shorter for a plain wait, but the deadline in retryAt can move while the thread sleeps, so the explicit loop that reads it again after each wakeup is the honest form.

Take a wish for 7'000'000 with wantedSerial at 3, due now. Under the present lines, runThread copies 7'000'000 and 3 into two locals, sets running, unlocks and calls runRigCycle. Under the new lines, waitForDue() returns a Start with the same 7'000'000 and 3, with running already set, and the thread then unlocks and makes the same call. If a wish for 7'001'000 raises wantedSerial to 4 during the cycle, finished() still receives 3 in both versions, because Start is a copy and not a view of wishes.

When nothing is due, the choice of wait is the same condition as before. With a pending wish whose retryAt lies 500 ms ahead, the thread uses wait_until on that time. With retryAt at Clock::time_point::max(), it waits for a notification only. Stopping is tested before every attempt to start, as the present while condition does, so a due wish is not begun after stopping is set. That test also follows each wakeup, and it comes round again after an outcome has been posted.

Locking needs some care. startDue() takes no lock itself: runHere calls it without the mutex, as it reads wishes today, while waitForDue() calls it with the mutex held. The comments on the two functions say so. The unlock before runRigCycle and the lock after it stay in runThread, where it is plain that the rig call runs outside the mutex. runHere still calls finished() before the report, so a report that asks for another frequency finds running already cleared.

No caller has to change, since want() and retryNow() keep their signatures and the additions live inside Shared. The tests already ask for several frequencies in a row and use retryNow(), which are the paths that matter here. They should pin down that a wish arriving during a cycle runs next with its own frequency, that a frequency not taken goes again after the retry interval, and that no further cycle starts once the tuner is gone.

@@ -44,6 +44,20 @@
     // Nothing: a frequency not taken waits for retryNow().
     std::optional<std::chrono::milliseconds> retry;
     bool stopping = false;
+
+    // A wish taken up; the serial tells at its end whether a newer one came meanwhile.
+    struct Start {
+        RigCycle cycle;
+        uint64_t serial;
+    };
+    // The wish now due, marked as running; nothing when none is. With a tuner's thread, under the mutex.
+    std::optional<Start> startDue() {
+        if (!wishes.due(Clock::now())) return std::nullopt;
+        wishes.running = true;
+        return Start{*wishes.wanted, wishes.wantedSerial};
+    }
+    // The tuner's thread, holding the mutex: waits for a wish to start; nothing once the tuner is stopping.
+    std::optional<Start> waitForDue(std::unique_lock<std::mutex>& lock);
 };
 
 void RigTuner::Wishes::finished(uint64_t serial, const RigCycleOutcome& outcome, Clock::time_point now,
@@ -57,6 +71,17 @@
     } else {
         retryAt = retry ? now + *retry : Clock::time_point::max();
     }
+}
+
+std::optional<RigTuner::Shared::Start> RigTuner::Shared::waitForDue(std::unique_lock<std::mutex>& lock) {
+    while (!stopping) {
+        if (auto start = startDue()) return start;
+        if (wishes.pending() && !wishes.running && wishes.retryAt != Clock::time_point::max())
+            changed.wait_until(lock, wishes.retryAt);
+        else
+            changed.wait(lock);
+    }
+    return std::nullopt;
 }
 
 RigTuner::RigTuner(RigBridge& bridge, Report report) : shared_(std::make_shared<Shared>()) {
@@ -122,12 +147,9 @@
 
 void RigTuner::runHere() {
     Shared& s = *shared_;
-    while (s.wishes.due(Clock::now())) {
-        const RigCycle cycle = *s.wishes.wanted;
-        const uint64_t serial = s.wishes.wantedSerial;
-        s.wishes.running = true;
-        const RigCycleOutcome outcome = runRigCycle(*s.bridge, cycle);
-        s.wishes.finished(serial, outcome, Clock::now(), s.retry);
+    while (const auto start = s.startDue()) {
+        const RigCycleOutcome outcome = runRigCycle(*s.bridge, start->cycle);
+        s.wishes.finished(start->serial, outcome, Clock::now(), s.retry);
         if (s.report) s.report(outcome);
     }
 }
@@ -135,22 +157,11 @@
 void RigTuner::runThread(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
-    while (!s.stopping) {
-        Wishes& w = s.wishes;
-        if (!w.due(Clock::now())) {
-            if (w.pending() && !w.running && w.retryAt != Clock::time_point::max())
-                s.changed.wait_until(lock, w.retryAt);
-            else
-                s.changed.wait(lock);
-            continue;
-        }
-        const RigCycle cycle = *w.wanted;
-        const uint64_t serial = w.wantedSerial;
-        w.running = true;
+    while (const auto start = s.waitForDue(lock)) {
         lock.unlock();
-        const RigCycleOutcome outcome = runRigCycle(*s.bridge, cycle);
+        const RigCycleOutcome outcome = runRigCycle(*s.bridge, start->cycle);
         lock.lock();
-        w.finished(serial, outcome, Clock::now(), s.retry);
+        s.wishes.finished(start->serial, outcome, Clock::now(), s.retry);
         if (s.window)
             s.window->post([shared, outcome] {
                 // The tuner may have gone while this waited in the queue.
